When a harvest or a factory pack adds several pieces of a kind to the carried column at once, they all grow in at the same moment, so the player sees one lump instead of goods being stacked. Animated additions should appear one after another from the bottom up, a fraction of a second apart, including when more goods arrive while earlier pieces are still due. Unloading in the meantime must not make waiting pieces jump to full size. A worker whose area is off screen needs no animation: its pieces should be at full size immediately. Counts and unloading must stay as they are.

UpdateStack works out how many pieces a kind needs and calls LoadStack in a loop until the row count reaches that number. LoadStack already takes a delay and passes it to the scale tween through SetDelay, but UpdateStack gives 0.f for every piece. All pieces made by one call therefore start their tween together, and the animation shows a block growing rather than a column being built. The delay parameter is the natural place to put this right.

Take a farmer who carries nothing and receives 70 units. With AmountPerRow at 20 the count is (70 + 19) / 20, which is 4 pieces. At present all four start at scale 0 with a delay of 0 and reach kPieceScale together after 0.3 seconds. With a step of 0.06 seconds the delays become 0, 0.06, 0.12 and 0.18, so the last piece is full after 0.48 seconds. A single piece added to a settled column still gets a delay of 0, so that case looks exactly as it does today.

The obvious way to get those delays is a local counter in the loop, multiplied by the step. That fails as soon as two calls come close together, because the second call would start again at 0. Farmer code calls UpdateStack with the animation on from more than one place, for one kind at a time, so this can probably happen in normal play. A piece on top of the column would then appear while pieces below it are still invisible, which looks worse than the lump.

I would rather derive the delay from the column itself. A piece that waits for its tween is active and has a local scale of zero, because LoadStack sets that scale and the tween writes nothing until its delay is over. Counting such pieces in StackList and multiplying by the step gives the delay for the next one. Since the count is taken anew for each piece, every piece just made raises the delay of the following one, and the loop needs no counter.

Suppose another 20 units arrive 0.1 seconds into the example above. The pieces with delays 0.12 and 0.18 still wait, with 0.02 and 0.08 seconds left. The new piece gets 2 times 0.06, so it starts in 0.12 seconds, after both of them. The estimate is not exact to the millisecond when many calls arrive within one step, but an error of that size cannot be seen. Keeping a precise time for the next free slot would need a new data member, and that is more state than a cosmetic effect deserves.

UpdateStackPosition needs attention as well. When it closes a gap it sets every visible piece to kPieceScale. For a piece whose tween is already running this does little harm, because the tween writes the scale again when it next advances. For a piece that still waits it would be wrong: the piece would show at full size at once, and since a tween captures its start value when it first starts, it would then grow from 0.2 to 0.2. The longer waits make this much easier to hit, so a waiting piece has to keep its zero scale there. It must still receive its new parent and position, otherwise it would later appear at the old height.

Both places have to agree on what waiting means, so one small predicate serves the count and the gap closing. It includes the active flag, because a waiting piece that is unloaded gets hidden but stays in StackList. Without that check its zero scale could keep adding to the delay of later pieces. The count also has to skip empty handles, as the loop in UpdateStackPosition already does.

Workers use the same column. DeStackAnim already leaves out the flying copies when a worker's area is not the one on screen, and the same argument holds for pieces growing in: nobody sees them, and staggering would only leave delayed tweens running for nothing. For such a worker UpdateStack can ask LoadStack for the plain version, which sets kPieceScale directly. The area test then has two users, so I would move it into a helper that returns false when there is no AreaContext. In DeStackAnim the context is known to exist at that point, so the result there is the same as before.

The farmer must not be subject to that test. His column animates whenever the caller asks for it, and the condition therefore looks at isStaff first. Callers that pass false get no tween and no delay, as now, including those that rebuild a column for all carried kinds.

I do not want the wait to influence the goods. The row count and StackTotalRow still rise inside the loop, immediately after each LoadStack call, so the height of the next piece is computed as before. A piece that has not appeared yet is active and can be unloaded like any other. Holding it back until it is visible would delay the transfer of units for the sake of an effect, so I leave that alone. If LoadStack makes no piece, the list does not grow, the next delay stays the same, and the loop still ends because the row is counted.

I considered an upper limit on the delay. One kind shows at most kMaxRowsOfKind pieces, which is 16, so a single call on a settled column starts its last piece after 0.9 seconds. A normal pack is far below that. A limit would make the last pieces of a large load appear together again, which is the very thing I want to avoid, so I keep the plain product.

A test should call UpdateStack with the animation on for 70 units and check that, after roughly 0.1 seconds, the lower pieces have a scale above zero while the top one is still at zero, and that all four end at 0.2. A second case should unload a piece while another waits and check that the waiting one moves down but keeps a zero scale. A third should give a worker an area other than the current one and expect full scale straight after the call. Row counts in these cases should match those of the call without animation.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of pieces from the saved carried counters and takes it down again into a stock.
- * UpdateStack adds pieces on top until the kind has enough. CheckSendToBarn and StaffDestack walk
+ * UpdateStack adds pieces on top until the kind has enough; animated ones appear one after another,
+ * and a piece whose turn has not come waits at scale zero. CheckSendToBarn and StaffDestack walk
  * destackIdx down the list and hand accepted pieces to Unload, which moves the units, hides the
  * piece and closes the gap. Hidden pieces keep their place in the list, so the index stays valid
  * during a walk. ResetStack destroys them once StackTotalRow has reached zero.
@@ -33,6 +34,34 @@
   if (!ctx || idx >= ctx->FruitListNoBody.size() || ctx->FruitListNoBody[idx].empty())
     return nullptr;
   return &ctx->FruitListNoBody[idx];
+}
+
+// Seconds between the appearances of two pieces that are added together.
+constexpr float kPopStep = 0.06f;
+
+// Whether the player is looking at this area; false without a context.
+bool AreaOnScreen(SceneType area) {
+  AreaContext* ctx = AreaContext::Instance();
+  return ctx && ctx->sceneType == area;
+}
+
+// Whether a piece's scale tween has yet to begin. LoadStack leaves such a piece at scale zero, and
+// the tween makes it larger from its first step on. A piece unloaded while it waited is hidden and
+// no longer counts.
+bool WaitsToAppear(const Fruit& piece) {
+  return piece.gameObject().activeSelf() && piece.transform().localScale().x <= 0.f;
+}
+
+// The delay for the next piece on top of the column: one step for each piece that still waits, so
+// that it follows them even if they come from an earlier UpdateStack. With two waiting it is 0.12
+// s, on a settled column zero.
+float PopDelay(const std::vector<nf::Handle<Fruit>>& column) {
+  int waiting = 0;
+  for (const nf::Handle<Fruit>& handle : column) {
+    const Fruit* piece = handle.Get();
+    if (piece && WaitsToAppear(*piece)) ++waiting;
+  }
+  return kPopStep * static_cast<float>(waiting);
 }
 
 }  // namespace
@@ -63,10 +92,15 @@
   // a damaged save of two billion units must not make a hundred million pieces.
   const int needed = static_cast<int>(
       std::min<int64_t>(units > 0 ? (units + AmountPerRow - 1) / AmountPerRow : 0, kMaxRowsOfKind));
+  // A worker's pieces grow in only where someone sees them; elsewhere they have their full size at
+  // once. The farmer's always follow the caller's wish.
+  const bool animate = needAnim && (!isStaff || AreaOnScreen(mySceneType));
   // Only adds; pieces go away through Unload and ResetStack. The row is counted even if LoadStack
   // could make no piece, otherwise this loop would not end.
   while (*rows < needed) {
-    LoadStack(seedType, needAnim, 0.f);
+    // The delay is asked for anew each time: the piece just made waits too and puts the next one a
+    // step later. Four pieces on a settled column start at 0, 0.06, 0.12 and 0.18 s.
+    LoadStack(seedType, animate, animate ? PopDelay(StackList) : 0.f);
     ++*rows;
     ++StackTotalRow;
   }
@@ -89,6 +123,7 @@
       nf::Vec3(0, MaxY + StackSpace * static_cast<float>(StackTotalRow), kPieceDepth));
   t.SetLocalRotation(nf::Quat(1, 0, 0, 0));
   if (needAnim) {
+    // Scale zero is also the mark by which WaitsToAppear knows the piece until its delay is over.
     t.SetLocalScale(nf::Vec3(0.f));
     nf::Tween::Scale(*piece, nf::Vec3(kPieceScale), 0.3f)->SetDelay(delay);
   } else {
@@ -220,7 +255,7 @@
   // Needs no null check: a template was found, so the context exists.
   AreaContext* ctx = AreaContext::Instance();
   // A worker's goods fly only where someone sees them, and fewer of them.
-  if (isStaff && ctx->sceneType != mySceneType) return;
+  if (isStaff && !AreaOnScreen(mySceneType)) return;
   const int copies = isStaff ? nf::Random::Cosmetic().Range(1, 4) : 4;
   // The farmer's four copies start 0.1 s apart. The last lands at 0.3 + 0.3 = 0.6 s and the first
   // flies on at 0.3 + 0.4 = 0.7 s, so all lie on the ground for a moment. The worker's formula
@@ -268,7 +303,9 @@
     // Only visible pieces advance the counter: with the second of three hidden, the third moves
     // down to 0.05 + 0.1 = 0.15.
     t.SetLocalPosition(nf::Vec3(0, MaxY + StackSpace * static_cast<float>(a++), kPieceDepth));
-    t.SetLocalScale(nf::Vec3(kPieceScale));
+    // A piece that still waits moves down but stays at zero. At full size it would show before its
+    // turn, and its tween, which reads the start value when it begins, would have nothing to grow.
+    if (!WaitsToAppear(*piece)) t.SetLocalScale(nf::Vec3(kPieceScale));
   }
 }
 
